When several plug-ins declare a stream's format and none of them can be used, openDecoder passes on only the last one's message. The reason that matters, such as a decoder refusing the stream's profile, is lost if a later plug-in merely fails to load. A decoder that refuses a stream without giving a reason even leaves the error empty.

When the lookup fails, the error should account for every plug-in that was tried, in the order tried, and make clear which one each message concerns. It should never be blank. A single failure that already has a message should read as it does today.

openDecoder walks context->pluginInfos and tries each record that declares the stream's format. There are three ways for an attempt to fail: createPlugin does not deliver an object, getInterface does not deliver the decoder interface, or open answers something other than kDecoderOk. Each of these branches sets lookup.outcome to Failed and assigns lookup.error, then moves on to the next record. Since it is a plain assignment, every failure overwrites the one before it, and the comment above the loop says so: if none opens, the last failure's message is returned.

That rule makes the report depend on catalogue order instead of on usefulness. The plug-in tried first may be the one that understands the stream and can say exactly why it refuses it, while the one tried last may only have a broken library. The user then reads about the broken library and never learns that another decoder looked at the stream and turned it down. Someone trying to fix playback starts in the wrong place.

There is a second gap in the open branch. It copies decoder->lastError() as it comes, and the interface documents that text as empty when nothing went wrong. A careless plug-in can return kDecoderUnsupported and leave lastError empty, and the lookup then ends as Failed with an empty error. The branch also throws away the result code, although the interface gives the codes distinct meanings. So the one piece of information that is still available in that case is dropped.

A smaller awkwardness becomes important once several messages stand together. The load failure and the missing interface both name the plug-in through info->name, but the text from lastError is whatever the decoder wrote, and probably does not name its plug-in. On its own that is acceptable, since there is nothing to confuse it with. Next to other messages, an unnamed sentence cannot be attributed to anyone.

I therefore collect the failures during the walk and compose the error once, after the loop. Each entry is a DecoderFailure holding the plug-in's name and a message that can stand alone. The three branches only append to the list, and the outcome becomes Failed in a single place, when the list is not empty. If no record declares the format, the list stays empty and the lookup keeps NoPlugin with no error, exactly as it does now.

The obvious alternative is to append to lookup.error inside each branch. That is shorter, but the first branch to fail cannot know whether another failure will follow, so it cannot decide whether its message needs the plug-in's name. I would have to prefix always, which changes the text for the common case of one plug-in, or go back and patch the string later. Keeping the parts separate until the end avoids both.

Another option is to rank the failures and return only the most telling one, for example preferring a refusal by open over a load failure. I decide against it because the ranking would be a guess. Sometimes the broken library is exactly what the user has to repair, because it is the decoder that would have handled the stream. Reporting all of them in catalogue order needs no such judgement, and it shows the order in which the plug-ins were tried.

Take two plug-ins that both declare the format. com.example.A opens with kDecoderUnsupported and the text "10-bit video is not handled", and com.example.B cannot be created. Today the error is "the decoder com.example.B could not be loaded", and nothing of A survives. With the new code it is "com.example.A: 10-bit video is not handled; the decoder com.example.B could not be loaded". If A is the only plug-in, the error is "10-bit video is not handled" under both the present and the new code.

Now take com.example.A alone, returning kDecoderUnsupported with an empty lastError. The present code yields Failed with an empty string. The new code yields "the decoder com.example.A does not handle this stream". openResultMessage has wording of its own for kDecoderUnsupported, kDecoderInvalidArgument and kDecoderInvalidData, and any other code is reported by its number, so kDecoderFailed reads "the decoder com.example.A could not be opened (result 7)". A text made up only of white space counts as empty, because it would look just as blank to the user.

To decide on the prefix, failureText checks whether the message already contains the plug-in's name. This covers the load and interface messages without a separate marker, and it also avoids repeating the name when a decoder mentions it itself. A record with an empty name needs no special case, since every string contains the empty string and no stray colon appears. Both values are filled in through the two-argument form of arg, so a percent sign in a decoder's text cannot be mistaken for a placeholder.

I join the parts with a semicolon and a space instead of line breaks. The playback session, the audio path and the still decoder all call openDecoder, and error has always been a single string for them. I expect that some of them place it inside a longer sentence or a one-line label, which still has to be checked, and a separator that stays on one line is the safer choice there. The cost is a long line when many plug-ins fail, but it is unlikely that many declare the same format.

The clean-up in the failure branches has to keep its order. lastError must still be read before close, because a decoder may well clear its state when it closes, so openFailure is called while the decoder is untouched, just where lastError is read today. After that come close and release, as before. The result of open now goes into a local variable, since the condition alone would lose the code that openResultMessage needs.

The success path becomes simpler. lookup.error.clear() is there only because earlier failures may have written to the error, and with the list they no longer do. When a later plug-in opens, the collected failures are discarded, the outcome is Found, and the error has never been set. Callers that get a decoder today get the same one, because neither the order of attempts nor the condition for stopping changes. The comment above the loop has to follow, as it describes the rule of the last message.

A test should use fake plug-ins that declare the same format. Two failing ones should pin the joined text, including the order and the prefix on the decoder's own words. A single one with a message should pin that the text arrives unaltered, and a silent one should pin that the error is not empty and names the plug-in. One case should let the first plug-in fail and the second open, expecting Found and an empty error. The existing decoder test already has a refused lookup, and if it compares the error exactly while several plug-ins refuse, that expectation has to be checked.

@@ -4,12 +4,17 @@
  * format identifier with PCM flags for audio. openDecoder then checks the framework's format
  * support and walks the plug-in catalogue for records that declare the decoder interface and that
  * format. It creates each such plug-in and opens its decoder, keeping the first that opens. That
- * decoder is held in a DecoderHandle, which closes and releases it when reset or destroyed.
+ * decoder is held in a DecoderHandle, which closes and releases it when reset or destroyed. When
+ * every plug-in tried fails, the lookup's error accounts for each of them, in the order they were
+ * tried.
  */
 #include "decoderfinder.h"
 
 #include <MSE/PluginContext.h>
 #include <MSE/PluginInfo.h>
+
+#include <QList>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -106,6 +111,56 @@
 QString text(const MSE::movra_string<char>& s)
 {
     return QString::fromUtf8(s.c_str(), int(s.length()));
+}
+
+// Why one plug-in could not be used. The message reads as a complete reason on its own, but need
+// not name the plug-in: a decoder's own words often do not.
+struct DecoderFailure
+{
+    QString plugin;
+    QString message;
+};
+
+// What a result of open other than kDecoderOk means, for a decoder that does not say so itself.
+QString openResultMessage(int32_t result, const QString& plugin)
+{
+    switch (result) {
+    case kDecoderUnsupported:
+        return QStringLiteral("the decoder %1 does not handle this stream").arg(plugin);
+    case kDecoderInvalidArgument:
+        return QStringLiteral("the decoder %1 rejected the stream's parameters").arg(plugin);
+    case kDecoderInvalidData:
+        return QStringLiteral("the decoder %1 could not read the stream's set-up data").arg(plugin);
+    default:
+        return QStringLiteral("the decoder %1 could not be opened (result %2)").arg(plugin, QString::number(result));
+    }
+}
+
+// The decoder's own words are preferred; the result code speaks only when they are blank. Must be
+// called before the decoder is closed.
+DecoderFailure openFailure(IDecoder* decoder, int32_t result, const QString& plugin)
+{
+    const QString said = text(decoder->lastError());
+    if (!said.trimmed().isEmpty())
+        return {plugin, said};
+    return {plugin, openResultMessage(result, plugin)};
+}
+
+// The error for a lookup in which every plug-in tried failed. A single message is passed on
+// unchanged. Several are joined in order, and one that does not name its plug-in gets the name
+// in front.
+QString failureText(const QList<DecoderFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first().message;
+    QStringList parts;
+    for (const DecoderFailure& failure : failures) {
+        if (failure.message.contains(failure.plugin))
+            parts.append(failure.message);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(failure.plugin, failure.message));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -214,16 +269,17 @@
                                  : context->isAudioFormatSupported(parameters.formatId);
     if (!supported)
         return lookup;
-    // Plug-ins are tried in catalogue order. A failure records Failed with its message and moves
-    // on. A later plug-in that opens wins and clears the error; if none opens, the last failure's
-    // message is returned.
+    // Plug-ins are tried in catalogue order. A failure is noted with its message and the walk moves
+    // on. A later plug-in that opens wins and the notes are dropped; if none opens, the outcome is
+    // Failed and the error is made of all the notes.
+    QList<DecoderFailure> failures;
     for (MSE::PluginInfo* info : context->pluginInfos) {
         if (!declares(info, parameters))
             continue;
+        const QString name = text(info->name);
         MSE::Plugin* plugin = nullptr;
         if (context->createPlugin(info, &plugin) != MSE::kResultOk || !plugin) {
-            lookup.outcome = DecoderLookup::Failed;
-            lookup.error = QStringLiteral("the decoder %1 could not be loaded").arg(text(info->name));
+            failures.append(DecoderFailure{name, QStringLiteral("the decoder %1 could not be loaded").arg(name)});
             continue;
         }
         void* face = nullptr;
@@ -231,23 +287,26 @@
             // Each failure path gives back what it took: the plug-in is released, and a decoder
             // that failed to open is closed first.
             plugin->release();
-            lookup.outcome = DecoderLookup::Failed;
-            lookup.error = QStringLiteral("%1 offers no decoder").arg(text(info->name));
+            failures.append(DecoderFailure{name, QStringLiteral("%1 offers no decoder").arg(name)});
             continue;
         }
         auto* decoder = static_cast<IDecoder*>(face);
-        if (decoder->open(&parameters) != kDecoderOk) {
-            lookup.outcome = DecoderLookup::Failed;
-            lookup.error = text(decoder->lastError());
+        const int32_t result = decoder->open(&parameters);
+        if (result != kDecoderOk) {
+            failures.append(openFailure(decoder, result, name));
             decoder->close();
             plugin->release();
             continue;
         }
         lookup.outcome = DecoderLookup::Found;
         lookup.decoder = DecoderHandle(plugin, decoder);
-        lookup.error.clear();
         return lookup;
     }
+    // No failure noted means that no plug-in was tried, and the outcome stays NoPlugin.
+    if (!failures.isEmpty()) {
+        lookup.outcome = DecoderLookup::Failed;
+        lookup.error = failureText(failures);
+    }
     return lookup;
 }
 
